When the focus-in-view test breaks during its own setup, it says little about the cause. A scene file that cannot be written goes unreported, a missing view crashes the run, and a SwipeView without a content item gets a made-up position that compares equal to itself, so the row passes. An unknown scene name silently runs the scroll view scene. Failed checks on the items, the focus and the frames do not say what went wrong. Please make these failures stop the row with a message naming the cause, while keeping what the test checks today.

The test writes a small QML scene to a temporary folder, loads it, moves the keys from the field "from" to the field "other" and compares the view's position before and after. The comparison itself is sound. The weak part is everything around it, because several steps that can fail either say nothing or say something misleading, and one of them can even let a row pass.

The first such step is fixture(). When QFile::open() fails it returns an empty string, and that string goes straight into view.load(). The reason held by the QFile is lost, and whatever view.errors() then says is probably about an empty address and not about the file. The result of file.write() is ignored altogether, so a full disk would leave a truncated scene, which would probably show up as a QML syntax error in a scene that is perfectly correct.

The second is positionOf(), which is the more serious one. For a SwipeView whose contentItem is not a QQuickItem it substitutes -1 for the horizontal place. With currentIndex at 1, both readings are then "page 1 at x -1", and the QCOMPARE for a row that expects no movement succeeds although nothing was measured. For the other scenes it dereferences the result of view.find() without a check, and find() is documented to give nullptr when no object has that name. A renamed objectName therefore ends in a crash instead of a failed row.

The third is the choice of the scene. The conditional compares the name with "ownedPages" and "swipe" and takes pageScrollScene for anything else. A data row that says "swipPages" by mistake would run the page scroll scene, and if it expected no movement it would then fail for a reason that has nothing to do with its title. I want "pageScroll" to be compared like the others, with nullptr as the last branch and a check that reports the unknown name.

For the helpers I have two options. They can keep returning a QString and use an empty one to signal failure, or they can check with QVERIFY2 themselves and hand the result out through a reference. The first option is risky for the position: two empty strings compare equal, which recreates the false pass that I want to remove unless every caller remembers to test for it. A warning beside the empty string would not change that. I therefore take the second option for both helpers, as writeFixture() and readPosition().

QVERIFY2 returns from the function it stands in, so a failure inside a helper ends the helper and not the test function. Each call has to be followed by a look at QTest::currentTestFailed() and an early return. This is the usual Qt Test idiom, and it needs three such places: after the scene is written, after the first reading and after the second one. Without them the test would go on with an empty url or an empty position after the failure was already recorded.

In writeFixture() I check three things in turn: that the QTemporaryDir is valid, that the file opens, and that the whole text reaches the file. The last one needs flush() as well as write(), because write() on a buffered QFile may only fill the buffer, and the error would otherwise appear when the file is closed by its destructor, where nobody looks. I keep the results of opening and writing in local variables before the QVERIFY2 calls, so that errorString() is certainly read after the operation it describes, however the macro orders its arguments.

The remaining checks only lack words. QVERIFY(from && other) does not say which of the two fields is missing, so I split it into two checks that name the field. The same holds for the step that puts the "ownedPages" view on its second page: it should verify that the view exists and that setProperty() accepts contentX, since a row that starts on the wrong page would not test what its title says.

When the focus does not arrive, the useful fact is where it is instead. A small helper, keysAt(), reads the window's activeFocusItem() and gives its class name and objectName, or says that no item has the keys. If Tab leaves the focus on the first field, the present QTRY_VERIFY reports only that other->hasActiveFocus() is false, while the new message ends its description with "from". The class name is there because items inside a control often have no objectName. QTRY_VERIFY2 builds its message after the waiting is over, so it describes the final state.

The waits for a frame get messages too. The one before the key press says that no frame came before the key was pressed, and the ones after it carry the number of the frame, 1 or 2, because the test waits for two frames and it matters which of them is missing. The number of frames and the order of the steps stay as they are.

The last comparison keeps its meaning. Suppose a "pageScroll" row starts at the top and the helper does nothing: today the failure text is just "at 0, 0", which reads like a stray value, and with the new lines it is "the view did not move: at 0, 0". For rows that expect no movement, QCOMPARE still shows both strings. Reading the second position once into after also means that the compared value and the reported value are the same reading.

On a healthy run none of this should be noticeable: the four data rows, the keys they press and their expectations are untouched, and the new conditions are ones the scenes already have to meet for the test to mean anything. The one assumption to check is that the SwipeView of the style in use has a contentItem; a SwipeView normally keeps its pages in a list there, and a row without one was never measuring the place. I see no need for a separate test of these messages, since they are part of a test and each belongs to a condition that the existing rows pass through.

@@ -84,29 +84,48 @@
 
     QTemporaryDir _dir;
 
-    QString fixture(const QString &name, const char *source)
+    // Writes the scene to a file and gives its address in url. Fails the test when it cannot: look
+    // at QTest::currentTestFailed() after the call.
+    void writeFixture(const QString &name, const char *source, QString &url)
     {
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
         const QString path = _dir.filePath(name + QStringLiteral(".qml"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(source);
-        return QUrl::fromLocalFile(path).toString();
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        // write() may only fill the file's buffer; a full disk then shows in flush().
+        const bool written = file.write(source) == qint64(qstrlen(source)) && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+        url = QUrl::fromLocalFile(path).toString();
     }
 
-    // The view's position: the place it is scrolled to, and a SwipeView's page.
-    static QString positionOf(QmlView &view)
+    // Which item has the keys, for the message of a failed check.
+    static QString keysAt(QmlView &view)
+    {
+        const QQuickItem *item = view.window().activeFocusItem();
+        if (!item)
+            return QStringLiteral("no item has the keys");
+        return QStringLiteral("the keys are at %1 \"%2\"")
+            .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    }
+
+    // Reads the view's position: the place it is scrolled to, and a SwipeView's page. Fails the
+    // test when there is no view to read: look at QTest::currentTestFailed() after the call.
+    static void readPosition(QmlView &view, QString &position)
     {
         if (QObject *swipe = view.find(QStringLiteral("swipe"))) {
             auto *list = swipe->property("contentItem").value<QQuickItem *>();
-            return QStringLiteral("page %1 at x %2")
-                .arg(swipe->property("currentIndex").toInt())
-                .arg(list ? list->property("contentX").toReal() : -1);
+            QVERIFY2(list, "the SwipeView has no contentItem to read the position from");
+            position = QStringLiteral("page %1 at x %2")
+                           .arg(swipe->property("currentIndex").toInt())
+                           .arg(list->property("contentX").toReal());
+            return;
         }
         QObject *flickable = view.find(QStringLiteral("view"));
-        return QStringLiteral("at %1, %2")
-            .arg(flickable->property("contentX").toReal())
-            .arg(flickable->property("contentY").toReal());
+        QVERIFY2(flickable, "the scene has neither a \"swipe\" nor a \"view\" to read the position from");
+        position = QStringLiteral("at %1, %2")
+                       .arg(flickable->property("contentX").toReal())
+                       .arg(flickable->property("contentY").toReal());
     }
 
 private slots:
@@ -127,33 +146,50 @@
         QFETCH(bool, moves);
         const char *source = scene == QLatin1String("ownedPages") ? ownedPagesScene
             : scene == QLatin1String("swipe")                     ? swipeScene
-                                                                  : pageScrollScene;
+            : scene == QLatin1String("pageScroll")                ? pageScrollScene
+                                                                  : nullptr;
+        QVERIFY2(source, qPrintable(QStringLiteral("no scene is named \"%1\"").arg(scene)));
+        QString url;
+        writeFixture(scene, source, url);
+        if (QTest::currentTestFailed())
+            return;
         QmlView view;
-        QVERIFY2(view.load(fixture(scene, source)), qPrintable(view.errors()));
+        QVERIFY2(view.load(url), qPrintable(view.errors()));
         auto *from = view.find<QQuickItem>(QStringLiteral("from"));
         auto *other = view.find<QQuickItem>(QStringLiteral("other"));
-        QVERIFY(from && other);
-        if (scene == QLatin1String("ownedPages"))
-            view.find(QStringLiteral("view"))->setProperty("contentX", 400);
+        QVERIFY2(from, "the scene has no item \"from\"");
+        QVERIFY2(other, "the scene has no item \"other\"");
+        if (scene == QLatin1String("ownedPages")) {
+            QObject *pages = view.find(QStringLiteral("view"));
+            QVERIFY2(pages, "the scene has no \"view\" to put on its second page");
+            QVERIFY2(pages->setProperty("contentX", 400), "the \"view\" does not take a contentX");
+        }
         from->forceActiveFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(from->hasActiveFocus());
+        QTRY_VERIFY2(from->hasActiveFocus(), qPrintable(keysAt(view)));
         QSignalSpy frames(&view.window(), &QQuickWindow::afterAnimating);
         view.window().update();
-        QVERIFY(frames.wait());
-        const QString before = positionOf(view);
+        QVERIFY2(frames.wait(), "no frame came before the key was pressed");
+        QString before;
+        readPosition(view, before);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(&view.window(), Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QTRY_VERIFY(other->hasActiveFocus());
+        QTRY_VERIFY2(other->hasActiveFocus(), qPrintable(keysAt(view)));
         // The helper scrolls at once and once more after the next frame.
         for (int frame = 0; frame < 2; ++frame) {
             frames.clear();
             view.window().update();
-            QVERIFY(frames.wait());
+            QVERIFY2(frames.wait(), qPrintable(QStringLiteral("frame %1 after the key never came").arg(frame + 1)));
         }
+        QString after;
+        readPosition(view, after);
+        if (QTest::currentTestFailed())
+            return;
         if (moves)
-            QVERIFY2(positionOf(view) != before, qPrintable(before));
+            QVERIFY2(after != before, qPrintable(QStringLiteral("the view did not move: %1").arg(after)));
         else
-            QCOMPARE(positionOf(view), before);
+            QCOMPARE(after, before);
     }
 };
 
